The player tick tests that bring a built-in core song to its end each check a different part of the result. Some look at the device and play_state, one at the device alone, and only the device error test looks at autostop_armed. A player left half stopped could therefore pass most of them.

Please hold these endings to one full description of a stopped player. Also cover that a player stopped at the length, after the fade, by a stop during the fade, by the Stop command or by a Stop request stays stopped and can start another song normally.

The tests that end a song on the built-in core agree that the song is over, but they do not agree on what that means. The length test checks play_state next to the device, the fade test checks only that the device is closed, and the test of a failing stream checks IsOpen and Playing. Only the device error test also reads autostop_armed. Each check is right in itself, yet together they describe several different stopped players.

This matters because a stopped player is spread over several objects. AudioDriver knows whether the device is open, PlayerState holds play_state and autostop_armed, and PlayerControl answers OutputPlaying and SilenceLevel for the selected core. The tick acts on some of these values a second later, so a value left behind by one ending can surface in the next song, where its origin is hard to find.

A concrete case shows the gap. Suppose a song with length "1" is fading, StopCommand runs inside the fade, and the player ends with the device closed, play_state at "0" and autostop_armed still at 1. The present checks after that stop read IsOpen as false, Playing as false and the two request keys as "(absent)", so they all pass. With a full description of the stopped player, the same state fails, and the message says that autostop_armed is not 0.

The values I want to expect come from what the player's own declarations promise. autostop_armed is documented as 1 from a song's start until it is paused, stopped or ended. SilenceLevel is documented to return -1 when no output is open, and OutputPlaying tells whether the selected core's output is playing. I therefore do not have to guess at new behaviour. I only apply these promises at each ending instead of at one of them.

I could add the missing EXPECT lines to each test, but that repeats five checks in many places, and the copies would drift apart again. A new fixture class with a checking method is another option, but it would rename the tests that now belong to ControlTest. Two small functions in the unnamed namespace avoid both problems, since every test can call them with *control_ and *audio_.

The functions return ::testing::AssertionResult rather than calling EXPECT themselves. A failure then points at the line of the test that asked, and the test can still append its own explanation, such as "loaded, then stopped". It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. The result lists every expectation that is not met, because a closed device with play_state still at "1" is a different fault from a player that never stopped at all.

IsStopped requires a closed device, no sound reported as playing, play_state at "0", autostop_armed at 0 and a silence level of -1. IsPlayingOn is its counterpart and requires an open, playing device, play_state at "1", autostop_armed at 1 and a last start result of SORVEL_PLAY_STARTED. The second function is needed because a restart deserves the same strictness as a stop. Without it, a song that sounds but leaves autostop_armed at 0 would look healthy.

Both functions must stay with the built-in core. A plug-in core sends its sound through the output library, so AudioDriver says nothing about whether it plays. The comment above the functions states this limit, because a later test could otherwise call IsStopped after a plug-in song and read a closed driver as proof of something. I leave the plug-in tests as they are.

No existing expectation may get weaker on the way. Where a test checks Playing() as false, requiring play_state to equal "0" is stricter, since Playing() only compares play_state with "1". The checks of "Next", "GetInfo", the messages and the returned buffers stay beside the new calls. The fade test also gains a check that "Next" is "1", which is what a song that ends by itself after a fade already leaves in the test of queued sound.

Sharper checks right after an ending still leave a question about what comes later. I want a parameterized test that ends a song in five ways: at its length, after the fade, by a stop during the fade, by StopCommand and by a "Stop" request that the tick serves. The first two ask for the next song, so "Next" and "GetInfo" read "1". The three stops leave both keys at "(absent)", since a stop is not a song's end.

After the ending, three more ticks run and the player must still be stopped. Then a song of length "300" is loaded, which stores 299 by the same rule that stores 0 for "1". One further tick must leave it playing. If the ended song's stored length of 0 were still in force, that tick would pass it and close the device, so the check distinguishes a proper restart from one that only opens the device.

The request keys need to be read before the extra ticks and the second load. They describe the ending itself, and I do not want the test to claim anything about what later ticks do with a request that is waiting for the playlist. For the same reason the test does not look at the displayed time after the restart, because whether a load resets that text is a separate question.

Pausing is left out of the new cases deliberately. A pause also sets play_state to "0", but I have not established whether it closes the device on the built-in core, and the stopped state I describe demands that. The silent song keeps its own test too, because it needs other settings and passes through a tick on which "Next" is already "1" while the sound goes on. That test gets the full check both when the length ends the song and after three further ticks.

In the length test, the cases without a limit gain something as well. With endTick at 0 the loop only shows that the device stays open for the watched ticks. Afterwards I can also require that the player is fully in play and that "Next" is "(absent)", so a song that asked for its successor while still sounding would fail. The only new dependency is the standard header for std::initializer_list, which the list of expectations uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,49 @@
 
 namespace sorvel::test {
 namespace {
+
+// One expectation about the player, in words, and whether it is met.
+struct Fact {
+  const char* text;
+  bool holds;
+};
+
+// Names every fact that does not hold, so one failure tells a player that never stopped from one
+// that stopped by halves.
+::testing::AssertionResult AllHold(std::initializer_list<Fact> facts) {
+  std::string broken;
+  for (const Fact& fact : facts)
+    if (!fact.holds) broken += std::string("\n  not so: ") + fact.text;
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << broken;
+}
+
+// The two states a song on the built-in core can leave the player in, each checked as a whole: the
+// device, what PlayerControl answers about it, and the state the next tick acts on. They are for
+// the built-in core only. A plug-in core plays through the output library, and the AudioDriver
+// says nothing about it.
+
+// The song is over, however it came to its end.
+::testing::AssertionResult IsStopped(PlayerControl& control, const AudioDriver& audio) {
+  return AllHold({
+      {"the device is closed", !audio.IsOpen()},
+      {"no output is playing", !audio.IsPlaying() && !control.OutputPlaying()},
+      {"play_state is \"0\"", control.state.play_state == "0"},
+      {"autostop_armed is 0", control.state.autostop_armed == 0},
+      {"the silence level is -1, as with no output open", control.SilenceLevel() == -1},
+  });
+}
+
+// The song was started and nothing has ended it yet.
+::testing::AssertionResult IsPlayingOn(PlayerControl& control, const AudioDriver& audio) {
+  return AllHold({
+      {"the device is open", audio.IsOpen()},
+      {"the output is playing", audio.IsPlaying() && control.OutputPlaying()},
+      {"play_state is \"1\"", control.state.play_state == "1"},
+      {"autostop_armed is 1", control.state.autostop_armed == 1},
+      {"the last start succeeded", control.LastStartResult() == SORVEL_PLAY_STARTED},
+  });
+}
 
 // The finite cases show the rule: the stored length is the text's number less one, and the song
 // ends on the first tick whose count exceeds it. "180" stores 179, so ticks 1 to 179 play on and
@@ -45,9 +89,12 @@
     ASSERT_EQ(ended, tick == c.endTick) << "tick " << tick;
   }
   if (c.endTick) {
-    EXPECT_EQ(control_->state.play_state, "0");
+    EXPECT_TRUE(IsStopped(*control_, *audio_));
     EXPECT_EQ(Get("Next"), "1") << "PlayListSkip asks the playlist for the next song";
     EXPECT_EQ(Get("GetInfo"), "1");
+  } else {
+    EXPECT_TRUE(IsPlayingOn(*control_, *audio_));
+    EXPECT_EQ(Get("Next"), "(absent)") << "a song still playing asks for no other";
   }
 }
 
@@ -136,7 +183,8 @@
     EXPECT_EQ(waits[i].echoLeft, 0);
     EXPECT_EQ(waits[i].echoRight, 0);
   }
-  EXPECT_FALSE(audio_->IsOpen());
+  EXPECT_TRUE(IsStopped(*control_, *audio_));
+  EXPECT_EQ(Get("Next"), "1") << "a faded song ends like any other";
   EXPECT_EQ(Get("time"), "1000");
 }
 
@@ -161,6 +209,69 @@
   EXPECT_EQ(control_->state.spctool_playing, 0);
   EXPECT_TRUE(CallsOf(SORVEL_ZSNES_FILE).size() <= 3u) << "the ZSNES slot is left alone";
 }
+
+// The ways a song on the built-in core comes to its end. Whichever it was, the player is left in
+// the same stopped state, stays there, and starts the next song as if nothing had gone before.
+struct SongEndingCase {
+  const char* name;
+  const char* fade;  // "FadeSPC"
+  const char* lengthText;
+  // Brings the playing song to its end before it returns.
+  void (*end)(PlayerControl& control, SettingsStore& settings, RecorderHost& host);
+  // True when the song ended by itself, which asks the playlist for the next one.
+  bool asksForNext;
+};
+
+class SongEnding : public ControlTest, public ::testing::WithParamInterface<SongEndingCase> {};
+
+TEST_P(SongEnding, LeavesAStoppedPlayerThatCanStartAgain) {
+  const SongEndingCase& c = GetParam();
+  Set("FadeSPC", c.fade);
+  control_->LoadAndPlay(Song("ending.spc", c.lengthText, "500"));
+  ASSERT_TRUE(IsPlayingOn(*control_, *audio_));
+
+  c.end(*control_, *settings_, *host_);
+  EXPECT_TRUE(IsStopped(*control_, *audio_));
+  // Read before anything else runs, so the keys tell about this ending alone.
+  const std::string request = c.asksForNext ? "1" : "(absent)";
+  EXPECT_EQ(Get("Next"), request);
+  EXPECT_EQ(Get("GetInfo"), request);
+  EXPECT_EQ(Get("Stop"), "(absent)") << "a served request is removed";
+  EXPECT_TRUE(host_->messages.empty()) << "an ordinary ending is no error";
+
+  Ticks(3);
+  EXPECT_TRUE(IsStopped(*control_, *audio_)) << "later ticks do not bring the song back";
+
+  control_->LoadAndPlay(Song("again.spc", "300"));
+  EXPECT_TRUE(IsPlayingOn(*control_, *audio_));
+  EXPECT_EQ(control_->state.song_length, 299);
+  // The songs of length "1" stored 0. Were that still in force, this tick would end the new song.
+  control_->PlayerTick();
+  EXPECT_TRUE(IsPlayingOn(*control_, *audio_)) << "the ended song's length is no longer in force";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SongEnding,
+    ::testing::Values(
+        SongEndingCase{"AtTheLength", "0", "1",
+                       [](PlayerControl& control, SettingsStore&, RecorderHost&) { control.PlayerTick(); }, true},
+        SongEndingCase{"AfterTheFade", "1", "1",
+                       [](PlayerControl& control, SettingsStore&, RecorderHost&) { control.PlayerTick(); }, true},
+        SongEndingCase{"StopDuringTheFade", "1", "1",
+                       [](PlayerControl& control, SettingsStore&, RecorderHost& host) {
+                         host.DuringWait(2, [&control] { control.StopCommand(); });
+                         control.PlayerTick();
+                       },
+                       false},
+        SongEndingCase{"StopCommand", "0", "300",
+                       [](PlayerControl& control, SettingsStore&, RecorderHost&) { control.StopCommand(); }, false},
+        SongEndingCase{"StopRequest", "0", "300",
+                       [](PlayerControl& control, SettingsStore& settings, RecorderHost&) {
+                         settings.WriteProfileString(kSettingsSection, "Stop", "1");
+                         control.PlayerTick();
+                       },
+                       false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A song that ends by itself lets the sound already queued play out before
 // the device closes; the user's Stop, Pause or a new song cut it at once.
@@ -201,7 +312,7 @@
       // open with the new song.
       EXPECT_GT(counts.returned, 0) << "the queued sound is cut";
     } else {
-      EXPECT_FALSE(audio_->IsOpen());
+      EXPECT_TRUE(IsStopped(*control_, *audio_));
       EXPECT_EQ(counts.returned, 0) << "nothing queued was thrown away";
       EXPECT_GT(counts.played, firstPlayed) << "the queued buffers were played";
       EXPECT_EQ(Get("Next"), "1");
@@ -241,8 +352,7 @@
   // waits already recorded by the first fade.
   host_->DuringWait(host_->Waits().size() + 2, [&] { control_->StopCommand(); });
   control_->PlayerTick();
-  EXPECT_FALSE(audio_->IsOpen());
-  EXPECT_FALSE(control_->state.Playing());
+  EXPECT_TRUE(IsStopped(*control_, *audio_)) << "the stop holds after the fade returns";
   EXPECT_EQ(Get("Next"), "(absent)") << "a stop is not a song's end";
   EXPECT_EQ(Get("GetInfo"), "(absent)");
 }
@@ -282,8 +392,7 @@
   control_->PlayerTick();
   ASSERT_EQ(host_->messages.size(), 1u);
   EXPECT_EQ(host_->messages[0].title, "Sorvel Error.");
-  EXPECT_FALSE(audio_->IsOpen());
-  EXPECT_FALSE(control_->state.Playing());
+  EXPECT_TRUE(IsStopped(*control_, *audio_));
 }
 
 TEST_F(ControlTest, PlayRequestThenStopRequestInOneTick) {
@@ -297,8 +406,7 @@
   EXPECT_EQ(Get("Stop"), "(absent)");
   EXPECT_EQ(Get("Label"), song);
   EXPECT_TRUE(control_->state.song_loaded);
-  EXPECT_FALSE(audio_->IsOpen()) << "loaded, then stopped";
-  EXPECT_EQ(control_->state.play_state, "0");
+  EXPECT_TRUE(IsStopped(*control_, *audio_)) << "loaded, then stopped";
   EXPECT_EQ(control_->state.time_text, "00:01") << "the second counted before the stop";
 }
 
@@ -329,8 +437,7 @@
   EXPECT_EQ(host_->messages[0].title, "Sorvel Error.");
   EXPECT_EQ(host_->messages[0].icon, MessageIcon::kError);
   EXPECT_EQ(host_->title, "Error - Test Song");
-  EXPECT_EQ(control_->state.play_state, "0");
-  EXPECT_EQ(control_->state.autostop_armed, 0);
+  EXPECT_TRUE(IsStopped(*control_, *audio_));
   // The key went with the first report, so a second tick finds nothing to show.
   control_->PlayerTick();
   EXPECT_EQ(host_->messages.size(), 1u) << "reported once";
@@ -397,12 +504,11 @@
   EXPECT_TRUE(audio_->IsPlaying()) << "the sound goes on until the playlist or the next tick";
   EXPECT_EQ(control_->state.play_state, "1");
   control_->PlayerTick();
-  EXPECT_FALSE(audio_->IsOpen()) << "the length check ends it";
+  EXPECT_TRUE(IsStopped(*control_, *audio_)) << "the length check ends it";
   EXPECT_EQ(Get("Next"), "1") << "the request waits for the playlist";
   // Further ticks must not bring the ended song back or act on the request that is still waiting.
   Ticks(3);
-  EXPECT_FALSE(audio_->IsOpen());
-  EXPECT_EQ(control_->state.play_state, "0");
+  EXPECT_TRUE(IsStopped(*control_, *audio_));
 }
 
 }  // namespace
